The --tags drain check in the tag table tests would still pass if the drain were called for tiny pieces of text, and it only tries a drain that empties the text. Pin down that the drain waits for a megabyte and that a drain leaving the text in place still gets the complete file, because appendCsv promises both.

appendCsv documents that the drain is called whenever `out` holds a megabyte or more, and that the drain may empty it. The present check covers only part of that. Its lambda counts the calls, records the largest text and always clears it. The assertions then require the joined pieces to equal `csv`, at least two drains, and a `largest` below half of `csv.size()`. Nothing sets a lower bound on a piece, and no drain leaves the text alone.

Two regressions would therefore slip through. If the drain were called with 150 bytes at a time, `drains` would be high, `largest` would be 150 and the pieces would still join to `csv`, so the present lines pass. With a `smallest` tracked beside `largest`, the value 150 fails against 1000000. Likewise, if appendCsv cleared `out` itself after each call, the present lambda would hide it, because it has already cleared the text. A drain that only looks would end up with the tail of the file instead of all of it.

I extend this check rather than build another table, because the text is already known to be large enough for at least two drains. I take the megabyte as 1000000 bytes, so the bound holds whether the writer counts 10^6 or 2^20. `smallest` starts at `csv.size()`, which would pass if no drain happened, but the existing `EXPECT_GE(drains, 2u)` rules that out.

For the drain that keeps the text, the result must equal `csv`. I avoid an exact call count, since that depends on how often the writer checks the size. A text that is not emptied is at least as long at each such point, so there must be at least as many calls as before. The last call must also see at least everything the emptying drain took away, which is `csv.size() - rest.size()`. If the first run drains 2500000 of 3000000 bytes, the last look must see 2500000 or more. Only the test changes.

@@ -150,10 +150,12 @@
     std::string pieces;
     std::size_t drains = 0;
     std::size_t largest = 0;
+    std::size_t smallest = csv.size();
     std::string rest;
     table.appendCsv(names, rest, [&](std::string& text) {
         ++drains;
         largest = std::max(largest, text.size());
+        smallest = std::min(smallest, text.size());
         pieces += text;
         text.clear();
     });
@@ -161,6 +163,20 @@
     EXPECT_EQ(pieces, csv);
     EXPECT_GE(drains, 2u);
     EXPECT_LT(largest, csv.size() / 2);
+    EXPECT_GE(smallest, 1000000u);  // not before a megabyte (of 10^6 bytes at least) is there
+
+    // A drain may also leave the text where it is: the rows then go on behind it, and the last
+    // call is shown at least all that the emptying drain took away.
+    std::string kept;
+    std::size_t looks = 0;
+    std::size_t lastShown = 0;
+    table.appendCsv(names, kept, [&](std::string& text) {
+        ++looks;
+        lastShown = text.size();
+    });
+    EXPECT_EQ(kept, csv);
+    EXPECT_GE(looks, drains);
+    EXPECT_GE(lastShown, csv.size() - rest.size());
 }
 
 // Hashes that file many EPCs together, so that the index has to tell them apart by their
